When an RTC signal payload arrives as an object, every member besides `kind` is built into a generic value, even members that are then ignored. An extra member that is well-formed but nested deeper than the reader's limit can therefore get a usable signal refused. Other records skip unknown members at any depth, and the payload should do the same, so that a newer peer can add members without breaking calls. Malformed JSON must still be refused. A second `ciphertext` after a text one should be reported as a duplicate however deeply its own value is nested.

In the object form, the payload reader handles `kind` on its own and sends any other key through one branch. That branch calls `read_value` into a `Value` and appends the key and the value to a vector named `members`. Only later does `opaque_from_members` walk the vector, and its first step for each entry is to pass over any key that is not `ciphertext`. So the decision that a member is irrelevant comes after the member has been fully built.

That order has a consequence beyond wasted work. `JsonReader` has a nesting counter with `kDepthLimit` set to 128, and `enter` takes a level from it for each array or object. `read_value` builds a tree, so it very probably takes a level for each container inside the value and fails when none are left. An ignored member can then fail the whole payload, although the comment in the loop says that other keys are ignored as long as their values are well-formed.

The declared records already treat this case differently. For a key they do not know, they call `skip_value`, which is declared to skip one well-formed value of any shape and depth without recursion. An unknown member beside the payload in the envelope is therefore tolerated, while the same member inside the payload may not be. Nothing in the wire format calls for that difference, and it matters most when one side of a call runs a newer version that sends more members.

The natural fix is to make the decision when the key is read. The key is already in a local string by then, so the reader knows whether the value can matter. If the key is not `ciphertext`, it calls `skip_value` and keeps nothing. If it is the first `ciphertext`, it calls `read_value` as today. I put this in a small function, `read_opaque_member`, so the loop has one call where it had a block.

I considered raising the nesting limit or giving the payload a fresh counter, but either would only move the point of refusal and would still build values nobody uses. I also considered reading `ciphertext` straight into a string. That would report a wrong type in the middle of the object, ahead of anything wrong further on, whereas today the type is judged only when the members are converted. Keeping a generic value for that single member preserves this timing.

The vector did a second job, which was to reveal repeats. With the vector gone, I need a record of whether `ciphertext` came more than once. `OpaqueMembers` holds an optional `Value` for the first occurrence and a flag, `repeated`, that a later one sets. The value of a repeat is never used, because the payload fails in any case, so it can be skipped too. An optional is clearer than a null `Value` here, since `"ciphertext":null` is a member that is present with the wrong type and must not be mistaken for a missing one.

The order of the checks needs care, because more than one fault can be present. The present loop tests `seen` before the type, but it visits the members in turn, so the first value is always judged before the second is looked at. For `"ciphertext":5,"ciphertext":"x"`, the first pass fails with "invalid type: integer `5`, expected a string", and the duplicate is never named. With the two values the other way round, the first is accepted and the second gives "duplicate key `ciphertext`". In the new `opaque_from_members`, I test for a missing value, then for the type of the first one, and then for `repeated`. Both inputs keep their failure.

Take an ordinary payload, `{"kind":"opaque","ciphertext":"YQ==","meta":{"n":1}}`. Today the vector ends up with two pairs, and the one for `meta` is a small object that the loop passes over. The result is a ciphertext of `YQ==`. Under the new lines, `meta` is skipped as it is read, `members.ciphertext` holds the text, and the result is the same.

Now let `meta` be an array nested 200 levels deep, with every bracket closed. Today `read_value` is asked to build it and probably runs out of levels well before the middle, so the payload is refused even though `YQ==` was perfectly readable. Under the new lines, `skip_value` passes over the 200 levels, and the payload reads with ciphertext `YQ==`. If one closing bracket is missing, the skip has to fail, because the value is no longer well-formed.

A related change concerns a repeat with such a value. With a text `ciphertext` followed by a second one nested 200 levels deep, the present code probably reports the nesting, while the new code skips the value and reports the duplicate. That names the real fault. A first `ciphertext` that is itself too deep still goes through `read_value` and is still refused. I leave that alone, because an array or object can never be a valid ciphertext.

The array form needs no such treatment. Its elements have no names, so there is no unknown member to ignore, and the opaque variant is made of exactly the ciphertext, so a surplus element cannot be part of a valid payload. The comment at the top of the source does need rewording, because it says that the remaining parts are all held as generic values, and that stops being true for the object form. `std::optional` is now used directly, so I include its header.

A test should pin down a payload with an extra member nested beyond 128 levels, once before `kind` and once after `ciphertext`, and expect the ciphertext to come through. It should also check that an extra member with broken syntax is still refused. For repeats, I would cover a text followed by a deep value, expecting the duplicate failure, and `5` followed by a text, expecting the type failure. A null `ciphertext` should give the type failure and an absent one the missing-key failure, which guards the distinction that the optional carries.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the RTC signal payload and applies the time and identity rules for call offers
  * and controls. A payload may arrive as an object with a `kind` member or as an array whose first
- * element is the tag; the remaining parts are held as generic values and converted once the
- * container is closed. Writing uses the object form only.
+ * element is the tag; the `ciphertext` member, or the elements after the tag, are held as generic
+ * values and converted once the container is closed. Other members of the object are skipped,
+ * however deeply they are nested. Writing uses the object form only.
  */
 #include "zb/wire/records/voice_and_call.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "zb/base/saturating.hpp"
@@ -47,25 +49,40 @@
   return true;
 }
 
+// The members of the object form that the opaque variant uses, held until the object is closed.
+struct OpaqueMembers {
+  // The first `ciphertext`, of whatever type; a null one is present, not missing.
+  std::optional<Value> ciphertext;
+  // Whether `ciphertext` came again. The later values are not kept.
+  bool repeated = false;
+};
+
+// Reads the value of one member other than `kind`, and keeps it only if the variant uses it.
+bool read_opaque_member(JsonReader& r, std::string_view key, OpaqueMembers& members) {
+  // Other keys are ignored as in the declared records: the value must be well-formed, but it is
+  // not built, so its depth does not count against the reader's limit.
+  if (key != "ciphertext") return r.skip_value();
+  if (members.ciphertext) {
+    // The payload is refused for the repeat once it is closed, so the value itself is of no use.
+    members.repeated = true;
+    return r.skip_value();
+  }
+  members.ciphertext.emplace();
+  return read_value(r, *members.ciphertext);
+}
+
 // The opaque variant from the members set aside in object form: `ciphertext` once, as text.
-bool opaque_from_members(JsonReader& r, std::vector<std::pair<std::string, Value>>& members,
-                         RtcSignalPayload::Opaque& out) {
-  bool seen = false;
-  for (auto& [key, value] : members) {
-    // Other keys are ignored, though their values had to be well-formed to get this far.
-    if (key != "ciphertext") continue;
-    // Repeats can be noticed because the members are kept in a vector; a Value::Object would have
-    // kept just the last one.
-    if (seen) return r.fail(FailureKind::duplicate_key, "duplicate key `ciphertext`");
-    auto* text = value.get_if<std::string>();
-    if (text == nullptr) {
-      return r.fail(FailureKind::invalid_type,
-                    fmt::format("invalid type: {}, expected a string", value.describe()));
-    }
-    out.ciphertext = std::move(*text);
-    seen = true;
-  }
-  if (!seen) return r.fail(FailureKind::missing_key, "missing key `ciphertext`");
+bool opaque_from_members(JsonReader& r, OpaqueMembers& members, RtcSignalPayload::Opaque& out) {
+  if (!members.ciphertext) return r.fail(FailureKind::missing_key, "missing key `ciphertext`");
+  Value& first = *members.ciphertext;
+  // The first value is judged before a repeat is named, in the order in which they were written.
+  auto* text = first.get_if<std::string>();
+  if (text == nullptr) {
+    return r.fail(FailureKind::invalid_type,
+                  fmt::format("invalid type: {}, expected a string", first.describe()));
+  }
+  if (members.repeated) return r.fail(FailureKind::duplicate_key, "duplicate key `ciphertext`");
+  out.ciphertext = std::move(*text);
   return true;
 }
 
@@ -92,9 +109,9 @@
   r.advance();
   bool tagged = false;
   SignalKind kind = SignalKind::opaque;
-  // `kind` may stand anywhere in the object, so the other members wait here until the closing
-  // brace.
-  std::vector<std::pair<std::string, Value>> members;
+  // `kind` may stand anywhere in the object, so what the variant needs waits here until the
+  // closing brace.
+  OpaqueMembers members;
   if (r.peek() == '}') {
     r.advance();
   } else {
@@ -109,10 +126,8 @@
         if (tagged) return r.fail(FailureKind::duplicate_key, "duplicate key `kind`");
         tagged = true;
         if (!read_tag(r, kind)) return false;
-      } else {
-        Value value;
-        if (!read_value(r, value)) return false;
-        members.emplace_back(std::move(key), std::move(value));
+      } else if (!read_opaque_member(r, key, members)) {
+        return false;
       }
       if (r.peek() == '}') {
         r.advance();
